In the unit time tables of the eight companies, only a row's place in the list decides which kind of call it prices, and a trailing comment names that kind. If two rows trade places, the build succeeds and calls are priced with the wrong unit times. A row with too few bands also builds, leaving a unit time of 0. Each rate should be tied to its kind of call where it is written, and the build should fail when a rate is missing or a band has no positive unit time. All current unit times and lookup results must stay the same.

The unit time tables are arrays of eight `UnitTable` values, and each table is a bare list of six entries: five `Row{...}` values and a `None`. The engine reads them through `index(UnitRow)`, so the first entry is the near fixed-line rate only because it stands first. The words that say so are trailing comments, which the compiler ignores. That is a weak arrangement for forty rows of very similar numbers.

The existing guard is `readRowsPresent`. It goes through four of the six rows and asks whether the optional holds something. It says nothing about what the row holds, and it leaves out the row for mobiles of the same group. It does catch a rate that is dropped from the list, because the later entries move up and the PHS slot receives the `None`. It cannot see two rows in the wrong order, since both are present.

Take the first company, numbered 9 in its comment. Its near fixed-line row is {16, 26, 29, 40} and its far row is {13, 20, 22.5, 31.5}. If those two lines trade places, together with their comments or without them, the list still has six entries and all four checked rows are present. `static_assert(readRowsPresent())` passes, and a near call is then charged by units of 13 seconds in the first band instead of 16.

The second gap is a short row. `UnitTimeRow` is an array of four floats, so `Row{16, 26}` is legal and means {16, 26, 0, 0}. The optional around it is engaged, so the present check accepts it. The unit calculator divides the length of the call by the unit time of each band and converts the quotient to an integer. With a unit time of 0 that conversion has no defined result, so the mistake should stop the build rather than reach a charge.

I want the kind of call to be part of the code that states the rate. A small struct, `CompanyUnits`, with one member per kind of call does this, and designated initializers let each table read `.fixedNear = {16, 26, 29, 40}`. The plan lists of the same group are already written with designated initializers per radio system, so the notation is familiar in this code base. The row comments become unnecessary, because their meaning moves to the member names and to one comment per member on the struct.

Callers must not notice any of this. The engine and the tests index the result of `unitTable` with `index(UnitRow::...)`, and the return type `const UnitTable&` is declared in the header. I therefore keep `UnitTables` as the thing that is looked up, and build it from the named rows in a constexpr lambda. `Tariffs` is built in the same way further on. The indexing expression in the lookup works on a `std::array` as it does on a plain array, so the lookup function itself needs no change.

The lambda is the single place where a member meets its `UnitRow`. It assigns by enumerator, for example `table[index(UnitRow::Far)] = units.fixedFar`, so it does not rely on the order of the enumeration either. One mapping of five lines replaces a positional convention that is repeated in eight tables, and it can be reviewed at a glance.

I considered keeping the lists and adding a check on the numbers, such as requiring near units to be at least as long as far ones. That holds for the present data, but it is a guess about tariffs and not a rule of the program, and it would say nothing about the two mobile rows. Naming the rows removes the cause and needs no such assumption.

A further choice is whether the member for mobiles of the same group should be optional, since `UnitTable` allows a company without that rate. I make it a plain row. All eight companies have the rate, and an optional member left out by accident would quietly become an absent rate, which is weaker than what the build catches today. If a company without that rate ever appears, the member and the check can be relaxed deliberately.

Own-network PHS is different, because every table holds `None` there. I give it no member at all. The tables start out value-initialized, so the `OwnNetworkPhs` entry stays empty exactly as it is now, and eight lines that state an absence disappear. The `None` and `Row` shorthands then have no use left in the tables and go as well. The struct's comment says why that kind has no member.

Designated initializers bring one trap: a member that is left out does not fail to compile, but becomes a row of four zeros. The check therefore has to look at the values. `everyRowFilled` goes through the five rows of each finished table, requires each to be present, and requires each of its unit times to be above 0. Because it reads the finished tables and not the named rows, it also catches a row that the lambda forgets to assign.

With the new lines, leaving out `.phs` gives {0, 0, 0, 0} and the static assertion fails. Writing `.fixedNear = {16, 26}` gives {16, 26, 0, 0} and fails too, where today it passes. A missing ninth-to-last style slip, such as listing only seven companies, leaves a zeroed eighth entry and fails in the same way. Swapping the near and far lines no longer changes any meaning, since the names travel with the numbers; C++20 also wants designators in declaration order, so a conforming compiler objects to the swap.

What stays uncaught is a wrong positive number under the right name, for example 19 typed for 16. Only a comparison with the tariff sheet finds that, and I do not want the check to pretend otherwise. The main risk of this work is of the same sort, a slip while carrying forty rows over, so each row has to be compared with its old line, including the half seconds such as 26.5f and 19.5f.

The tests already compare the far row of one company, the same-group row of a second and the other-mobile row of a third through `unitTable`, which pins three of the five mappings. Useful additions would pin the near and PHS rows, say {16, 26, 29, 40} and {12.5, 19.5, 19.5, 19.5} for the first company, and an empty `OwnNetworkPhs` entry for all eight. The checks for missing and zero values need no runtime test, since they are evaluated whenever the file is compiled.

@@ -26,97 +26,102 @@
 
 // ---- Seconds per unit, by serving company ---------------------------------------------
 
-// A unit row that a table has, and one that it has not.
-using Row = UnitTimeRow;
-constexpr std::optional<UnitTimeRow> None = std::nullopt;
-
-constexpr UnitTable UnitTables[8] = {
+// The unit times of one company, each row written under the kind of call that it prices, so
+// that no rate depends on its place in a list. No company has a rate for own-network PHS,
+// which therefore has no member here.
+struct CompanyUnits {
+  UnitTimeRow fixedNear;        // fixed lines in the own area or next to it
+  UnitTimeRow fixedFar;         // other fixed lines
+  UnitTimeRow sameGroupMobile;  // mobiles of the group in the own area or next to it
+  UnitTimeRow otherMobile;      // other mobiles, and mobiles of the group farther away
+  UnitTimeRow phs;              // PHS
+};
+
+constexpr CompanyUnits UnitsByCompany[8] = {
     // 9 北海道セルラー
-    {{
-        Row{16, 26, 29, 40},  // fixed line, near
-        Row{13, 20, 22.5f, 31.5f},  // fixed line, far
-        Row{15, 24, 26.5f, 36.5f},  // セルラー mobile, near
-        Row{14, 23.5f, 25.5f, 35},  // other mobile
-        Row{12.5f, 19.5f, 19.5f, 19.5f},  // PHS
-        None,  // own-network PHS
-    }},
+    {.fixedNear = {16, 26, 29, 40},
+     .fixedFar = {13, 20, 22.5f, 31.5f},
+     .sameGroupMobile = {15, 24, 26.5f, 36.5f},
+     .otherMobile = {14, 23.5f, 25.5f, 35},
+     .phs = {12.5f, 19.5f, 19.5f, 19.5f}},
     // 10 東北セルラー
-    {{
-        Row{19, 30.5f, 34.5f, 47.5f},  // fixed line, near
-        Row{16.5f, 26.5f, 30, 41.5f},  // fixed line, far
-        Row{16.5f, 27, 30, 41.5f},  // セルラー mobile, near
-        Row{16, 26.5f, 29, 40},  // other mobile
-        Row{13, 21, 21, 21},  // PHS
-        None,  // own-network PHS
-    }},
+    {.fixedNear = {19, 30.5f, 34.5f, 47.5f},
+     .fixedFar = {16.5f, 26.5f, 30, 41.5f},
+     .sameGroupMobile = {16.5f, 27, 30, 41.5f},
+     .otherMobile = {16, 26.5f, 29, 40},
+     .phs = {13, 21, 21, 21}},
     // 11 北陸セルラー
-    {{
-        Row{20, 32.5f, 36.5f, 50},  // fixed line, near
-        Row{12.5f, 20, 22.5f, 31.5f},  // fixed line, far
-        Row{18, 29, 32.5f, 45},  // セルラー mobile, near
-        Row{17, 28.5f, 31, 42.5f},  // other mobile
-        Row{13, 21, 21, 21},  // PHS
-        None,  // own-network PHS
-    }},
+    {.fixedNear = {20, 32.5f, 36.5f, 50},
+     .fixedFar = {12.5f, 20, 22.5f, 31.5f},
+     .sameGroupMobile = {18, 29, 32.5f, 45},
+     .otherMobile = {17, 28.5f, 31, 42.5f},
+     .phs = {13, 21, 21, 21}},
     // 12 関西セルラー
-    {{
-        Row{20, 32.5f, 36.5f, 50},  // fixed line, near
-        Row{12.5f, 20, 22.5f, 31.5f},  // fixed line, far
-        Row{18, 29, 32.5f, 45},  // セルラー mobile, near
-        Row{16, 26.5f, 29, 40},  // other mobile
-        Row{13, 21, 21, 21},  // PHS
-        None,  // own-network PHS
-    }},
+    {.fixedNear = {20, 32.5f, 36.5f, 50},
+     .fixedFar = {12.5f, 20, 22.5f, 31.5f},
+     .sameGroupMobile = {18, 29, 32.5f, 45},
+     .otherMobile = {16, 26.5f, 29, 40},
+     .phs = {13, 21, 21, 21}},
     // 13 中国セルラー
-    {{
-        Row{19, 30.5f, 34.5f, 47.5f},  // fixed line, near
-        Row{12.5f, 20, 22.5f, 31.5f},  // fixed line, far
-        Row{17, 27.5f, 31, 42.5f},  // セルラー mobile, near
-        Row{16, 26.5f, 29, 40},  // other mobile
-        Row{13, 21, 21, 21},  // PHS
-        None,  // own-network PHS
-    }},
+    {.fixedNear = {19, 30.5f, 34.5f, 47.5f},
+     .fixedFar = {12.5f, 20, 22.5f, 31.5f},
+     .sameGroupMobile = {17, 27.5f, 31, 42.5f},
+     .otherMobile = {16, 26.5f, 29, 40},
+     .phs = {13, 21, 21, 21}},
     // 14 四国セルラー
-    {{
-        Row{20, 32.5f, 36.5f, 50},  // fixed line, near
-        Row{12.5f, 20, 22.5f, 31.5f},  // fixed line, far
-        Row{17.5f, 29, 32, 44},  // セルラー mobile, near
-        Row{17, 28.5f, 31, 42.5f},  // other mobile
-        Row{13, 21, 21, 21},  // PHS
-        None,  // own-network PHS
-    }},
+    {.fixedNear = {20, 32.5f, 36.5f, 50},
+     .fixedFar = {12.5f, 20, 22.5f, 31.5f},
+     .sameGroupMobile = {17.5f, 29, 32, 44},
+     .otherMobile = {17, 28.5f, 31, 42.5f},
+     .phs = {13, 21, 21, 21}},
     // 15 九州セルラー
-    {{
-        Row{20.5f, 32.5f, 36.5f, 50},  // fixed line, near
-        Row{13, 20, 22.5f, 31.5f},  // fixed line, far
-        Row{18.5f, 29, 32.5f, 45},  // セルラー mobile, near
-        Row{17, 28.5f, 31, 42.5f},  // other mobile
-        Row{13.5f, 21, 21, 21},  // PHS
-        None,  // own-network PHS
-    }},
+    {.fixedNear = {20.5f, 32.5f, 36.5f, 50},
+     .fixedFar = {13, 20, 22.5f, 31.5f},
+     .sameGroupMobile = {18.5f, 29, 32.5f, 45},
+     .otherMobile = {17, 28.5f, 31, 42.5f},
+     .phs = {13.5f, 21, 21, 21}},
     // 16 沖縄セルラー
-    {{
-        Row{20.5f, 32.5f, 36.5f, 50},  // fixed line, near
-        Row{18, 29, 32.5f, 45},  // fixed line, far
-        Row{18.5f, 29, 32.5f, 45},  // セルラー mobile, near
-        Row{17, 28.5f, 31, 42.5f},  // other mobile
-        Row{13.5f, 21, 21, 21},  // PHS
-        None,  // own-network PHS
-    }},
-};
-
-// The engine reads every row but those of セルラー mobiles and own-network PHS without looking.
-constexpr bool readRowsPresent() {
+    {.fixedNear = {20.5f, 32.5f, 36.5f, 50},
+     .fixedFar = {18, 29, 32.5f, 45},
+     .sameGroupMobile = {18.5f, 29, 32.5f, 45},
+     .otherMobile = {17, 28.5f, 31, 42.5f},
+     .phs = {13.5f, 21, 21, 21}},
+};
+
+// The same rows as the engine reads them, by UnitRow; that of own-network PHS stays empty.
+constexpr std::array<UnitTable, 8> UnitTables = [] {
+  std::array<UnitTable, 8> tables = {};
+  for (std::size_t company = 0; company < tables.size(); ++company) {
+    const CompanyUnits& units = UnitsByCompany[company];
+    UnitTable& table = tables[company];
+    table[index(UnitRow::Near)] = units.fixedNear;
+    table[index(UnitRow::Far)] = units.fixedFar;
+    table[index(UnitRow::SameGroupMobile)] = units.sameGroupMobile;
+    table[index(UnitRow::OtherMobile)] = units.otherMobile;
+    table[index(UnitRow::Phs)] = units.phs;
+  }
+  return tables;
+}();
+
+// Every row but that of own-network PHS is there and buys call time in each band. A row left
+// out or written short above holds unit times of 0, by which a call's length would be divided.
+constexpr bool everyRowFilled() {
   for (const UnitTable& table : UnitTables) {
-    for (const UnitRow row : {UnitRow::Near, UnitRow::Far, UnitRow::OtherMobile, UnitRow::Phs}) {
+    for (const UnitRow row : {UnitRow::Near, UnitRow::Far, UnitRow::SameGroupMobile,
+                              UnitRow::OtherMobile, UnitRow::Phs}) {
       if (!table[index(row)]) {
         return false;
       }
+      for (const float seconds : *table[index(row)]) {
+        if (!(seconds > 0)) {
+          return false;
+        }
+      }
     }
   }
   return true;
 }
-static_assert(readRowsPresent());
+static_assert(everyRowFilled());
 
 // ---- Adjacent prefectures -------------------------------------------------------------
 
